GzipCompress refuses any input longer than UINT_MAX bytes, about 4 GiB, and returns false without passing a byte to zlib, so a batch of that size can never become an upload body. Please make such batches compress and build like smaller ones. Large batches should also be cheaper to prepare: today the compressed data, its whole Base64 text and the whole percent-encoded text exist in memory together, and the batch text is joined without reserving its size. Bodies for inputs that work today must stay byte for byte the same, and a failed build must still leave the caller's body untouched.

GzipCompress starts with a length check: if input.size() is greater than UINT_MAX, it returns false. The comment beside it gives the reason, which is that avail_in is a uInt and cannot hold a longer length. That is a limit on how much zlib can be given at a time, not on how long a stream may be. deflate can be called repeatedly with fresh input, so the refusal comes from this function handing over the whole input in one assignment.

The loop is already half of what I need. It calls deflate repeatedly, appends what each call wrote to chunk, and stops at Z_STREAM_END. Only the output side is split up, though; the input is set once and every call uses Z_FINISH. Z_FINISH tells zlib that no more input will come, so it is wrong while part of the batch is still waiting. The flush mode therefore has to depend on whether any input remains to be handed over.

I put that decision in a small helper, NextFlushMode. When avail_in is 0, it tops avail_in up with the smaller of the remaining length and kMaxInputPiece, and reduces the remaining length by the same amount. It then returns Z_NO_FLUSH if input is still waiting and Z_FINISH otherwise. Since the input is one contiguous string_view and zlib advances next_in as it reads, next_in needs setting only once.

I considered a smaller piece, for example one the size of the output chunk, which would make the multi-piece path easy to exercise. I prefer UINT_MAX, because every input accepted today then still goes to zlib in one piece with Z_FINISH from the first call. The sequence of calls is the same as now, so I do not have to argue that differently split input compresses to identical bytes.

Take an input of 5,000,000,000 bytes, with a 32-bit unsigned int. Today GzipCompress returns false and out is empty. With the new loop, the first top-up sets avail_in to 4,294,967,295 and leaves 705,032,705 bytes, so the calls use Z_NO_FLUSH until zlib has consumed the first piece. The next top-up hands over the rest, the remaining length becomes 0, and the mode is Z_FINISH until Z_STREAM_END.

The boundaries hold up. An input of exactly UINT_MAX bytes is still a single piece, and one byte more gives a second piece of 1 byte. An empty input leaves avail_in at 0 and gets Z_FINISH at once, as it does now. While the mode is Z_NO_FLUSH, avail_in is never 0 when deflate is called, and chunk is always empty, so each call can make progress. Once Z_FINISH has been used, no input remains, so the mode never switches back.

Accepting such batches makes the memory used afterwards matter more. BuildUploadBody encodes compressed with one nested expression, so the full Base64 string and the full percent-encoded string exist alongside the compressed data. For 3,000,000 compressed bytes, the Base64 text alone is 4,000,000 characters, and the percent-encoded text is at least as long again. Neither encoding needs to see the whole input at once, so the intermediate Base64 copy can be kept small.

AppendEncoded takes the compressed bytes in blocks of kEncodeBlock, which is 49,152, and appends the encoding of each block to the result. The block size has to be a multiple of 3, because Base64 turns each group of 3 bytes into 4 characters and pads only an incomplete group. With full groups in every block but the last, "=" can appear only at the very end, and the joined blocks equal the encoding of the whole. A static_assert guards that property, since a careless change to the constant would otherwise produce bodies with padding in the middle. Percent-encoding works byte by byte, so it can be split anywhere.

For the same 3,000,000 bytes, there are 61 full blocks of 65,536 Base64 characters and a last block of 1,728 bytes that gives 2,304, which again adds up to 4,000,000. The result string reserves 4,500,032 characters up front. The extra eighth is there because "+" and "/" are 2 of the 64 characters and each grows by two when escaped, which averages a sixteenth for evenly spread data. If a batch needs more than that, the string simply grows, so the estimate affects only allocation and not the content.

The new body is built in a local string and moved into body at the end. Appending to body directly would save nothing worthwhile, and an allocation failure partway through would leave the caller with half a body. The early return after a failed GzipCompress stays in front of all this, so body still keeps its earlier content in that case.

BuildBatchText is the remaining place where size matters, because text starts as "[" and grows as records are appended, which copies a large batch several times on the way. I add up the record lengths first and reserve once. Two records of 7 characters such as {"a":1} and {"b":2} give a reserved length of 18 for a text of 17, the spare byte being a comma the last record does not need. The text itself does not change, and an empty list still gives "[]".

Signatures stay as they are, so the callers, which pass a batch text and check the returned bool, need no change. A useful test builds a batch from poorly compressible records whose compressed size exceeds 49,152 bytes and compares the body with PercentEncode(Base64Encode(compressed)) between "data_list=" and "&gzip=1". The input path beyond UINT_MAX needs several gigabytes, so it probably belongs in a separately enabled test that inflates the result and compares it. Such a test should not rely on the length in the gzip trailer, which the format stores modulo 2^32.

@@ -1,14 +1,17 @@
 /*
  * Turns queued records into an upload body in three stages. BuildBatchText joins the records into
- * one JSON array, and GzipCompress packs it with zlib. BuildUploadBody then puts the
- * percent-encoded Base64 of the result into a form field.
+ * one JSON array, and GzipCompress packs it with zlib, in several pieces if it is very long.
+ * BuildUploadBody then puts the percent-encoded Base64 of the result into a form field. It encodes
+ * block by block, so that a large batch needs no full-size Base64 copy on the way.
  */
 #include "analytics/sdk/UploadBody.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <iostream>
+#include <utility>
 
 namespace cv_analytics {
 
@@ -18,10 +21,40 @@
 // instead of the zlib wrapper.
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kMemoryLevel = 8;
+// avail_in is a uInt, so this is the most input that zlib can be given at a time.
+constexpr size_t kMaxInputPiece = UINT_MAX;
+// Number of compressed bytes that are encoded at a time. With a multiple of 3, Base64 pads at most
+// the last block, and the encoded blocks joined together equal the encoding of the whole.
+constexpr size_t kEncodeBlock = 3 * 16384;
+static_assert(kEncodeBlock % 3 == 0, "Base64 blocks must hold whole groups of 3 bytes");
+
+// Tops up avail_in once zlib has used up the previous piece, and takes the new piece off remaining.
+// Returns the flush mode for the next deflate call: Z_FINISH as soon as no input is left to hand
+// over, Z_NO_FLUSH before that.
+int NextFlushMode(z_stream& stream, size_t& remaining) {
+    if (stream.avail_in == 0) {
+        const size_t piece = std::min(remaining, kMaxInputPiece);
+        stream.avail_in = static_cast<uInt>(piece);
+        remaining -= piece;
+    }
+    return remaining > 0 ? Z_NO_FLUSH : Z_FINISH;
+}
+
+// Appends the percent-encoded Base64 of bytes to out, one block at a time.
+void AppendEncoded(std::string_view bytes, std::string& out) {
+    for (size_t i = 0; i < bytes.size(); i += kEncodeBlock) {
+        out += PercentEncode(Base64Encode(bytes.substr(i, kEncodeBlock)));
+    }
+}
 }  // namespace
 
 std::string BuildBatchText(const std::vector<std::string>& records) {
-    std::string text = "[";
+    // Two brackets, and a comma for each record; the last record needs none, so one byte is spare.
+    size_t length = 2;
+    for (const std::string& record : records) length += record.size() + 1;
+    std::string text;
+    text.reserve(length);
+    text.push_back('[');
     for (size_t i = 0; i < records.size(); ++i) {
         if (i) text.push_back(',');
         text += records[i];
@@ -32,24 +65,25 @@
 
 bool GzipCompress(std::string_view input, std::string& out) {
     out.clear();
-    // avail_in is a uInt, so an input longer than UINT_MAX could not be passed in one piece; such
-    // input is refused before zlib starts.
-    if (input.size() > UINT_MAX) return false;
     z_stream stream{};
     if (deflateInit2(&stream, 9, Z_DEFLATED, kGzipWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
         std::cerr << "deflateInit2 failed while compressing.";
         return false;
     }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    stream.avail_in = static_cast<uInt>(input.size());
+    // zlib moves next_in on as it reads, and the pieces follow each other in memory, so next_in is
+    // set only here. avail_in starts at 0, and NextFlushMode tops it up.
+    size_t remaining = input.size();
     unsigned char chunk[kDeflateChunk];
     int result = Z_OK;
     do {
         stream.next_out = chunk;
         stream.avail_out = sizeof chunk;
-        // With Z_FINISH each call fills at most one chunk. The loop appends the bytes written
-        // (chunk size minus avail_out) and calls again until zlib reports Z_STREAM_END.
-        result = deflate(&stream, Z_FINISH);
+        // Each call fills at most one chunk. The loop appends the bytes written (chunk size minus
+        // avail_out) and calls again until zlib reports Z_STREAM_END, which it does only after
+        // Z_FINISH. An input of up to kMaxInputPiece bytes gets Z_FINISH from the first call on.
+        const int flush = NextFlushMode(stream, remaining);
+        result = deflate(&stream, flush);
         if (result == Z_STREAM_ERROR) break;
         out.append(reinterpret_cast<const char*>(chunk), sizeof chunk - stream.avail_out);
     } while (result != Z_STREAM_END);
@@ -113,8 +147,16 @@
 bool BuildUploadBody(std::string_view batchText, std::string& body) {
     std::string compressed;
     if (!GzipCompress(batchText, compressed)) return false;
-    // body is written only after compression succeeded; on failure it keeps its earlier content.
-    body = "data_list=" + PercentEncode(Base64Encode(compressed)) + "&gzip=1";
+    // "+" and "/" are 2 of the 64 characters and grow by two when escaped, which adds about a
+    // sixteenth. An eighth leaves room to spare, and 32 covers the field names and the padding.
+    const size_t base64Length = (compressed.size() + 2) / 3 * 4;
+    std::string encoded;
+    encoded.reserve(base64Length + base64Length / 8 + 32);
+    encoded += "data_list=";
+    AppendEncoded(compressed, encoded);
+    encoded += "&gzip=1";
+    // body is written only once the whole text is ready; on failure it keeps its earlier content.
+    body = std::move(encoded);
     return true;
 }
 
